Blocks from the low arena are packed directly against each other, and a freed range can go to the next caller at once. An access past a block's pages, or through a stale pointer, can therefore silently corrupt an unrelated block such as guest RAM or a page table. I want an opt-in debugging mode, switched on with `LOW_ARENA_GUARD=1` in the environment. In it, running off the end of a block into the next page faults, and recently freed blocks stay inaccessible for a while unless the pool needs the room. The mode may use extra pool space. Without the variable, allocation must behave as it does today.

`LowAllocate` is a first-fit allocator over `pool.free`. It walks the map in address order, takes the first range with at least `length` bytes, cuts `length` bytes off its front and files the remainder at `start + length`. It then opens exactly those pages with `mprotect`. On a fresh pool, consecutive allocations are therefore direct neighbours with the same protection, and nothing between them can fault.

`LowFree` drops the pages, makes the range `PROT_NONE` and puts it straight back into `pool.free`, merged with its neighbours. The protection is right for catching stale pointers, but it may not last. Because the search starts at the lowest address, a freed range near the front of the pool is among the first to be reused, and from then on a stale pointer reaches somebody else's live data.

Take a read-write pool that starts at 0x40000000 and two 4-byte requests. Each is rounded to one 4096-byte page, so the blocks land at 0x40000000 and 0x40001000. A write 4096 bytes past the start of the first block changes the first byte of the second. If the first block is then freed and another 4-byte request arrives, it gets 0x40000000 again, and an old pointer to that address works without complaint.

This matters more here than in an ordinary heap. The arena holds guest RAM, ROM images, page tables and translated code, and generated code reaches them through 32-bit addresses. A corrupted page table probably shows up much later, as a wrong jump or a wrong guest value, far from the access that caused it. A fault at the access itself is much easier to work from.

The pages already come from one `PROT_NONE` reservation, so a guard page costs almost nothing to create: I only have to take it from the free range and never open it. In the new mode each allocation claims `span`, which is `length` plus one `LOW_PAGE`, while `mprotect` still covers `length` alone. The last page of the span keeps the protection it had as free memory. A trailing guard also sits in front of the next block, so a second guard before each block would add little.

For stale pointers I keep freed ranges out of `pool.free` for a time. Each `Pool` gets a queue named `held`, oldest range first, and `LowFree` appends to it instead of merging at once. When the queue grows beyond 256 ranges, the oldest one rejoins the free map. I limit the number of ranges rather than the bytes because `madvise` is asked to drop the pages first, so a held range mainly costs address space, even when it was a large block.

Holding ranges must not make the pool run dry early. Before the first-fit walk, `MakeRoomLocked` checks whether any free range can take the span, and while none can it releases held ranges, oldest first. A request that fits elsewhere leaves the queue alone, and one that does not fit gets every held range back before `LowAllocate` gives up. Releasing them one at a time keeps the newest frees protected for as long as possible, and those are the ones a stale pointer most likely refers to.

With the variable set, the same example gives the first block the span from 0x40000000 to 0x40002000 and puts the second block at 0x40002000. The write to 0x40001000 now hits the guard and faults. After the first block is freed, the next 4-byte request finds the free space that begins at 0x40004000 and is placed there, so the old pointer to 0x40000000 faults as well.

I considered making this behaviour permanent, but it changes how much fits. A block of one page takes two, and a request for the entire 640 MB read-write pool, which an empty pool can satisfy today, cannot succeed once a guard is added. Guards also stop neighbouring blocks from sharing one kernel mapping, so a process with very many blocks gets closer to the host's limit on mappings. That is acceptable while hunting a bug and wrong as a default.

An environment variable suits the switch because the arena may be reserved by the first allocation from any thread, and no caller has to pass anything new. `GuardBytes` reads it once into a function-local static. That is needed for correctness: `LowFree` recomputes the span as `length + GuardBytes()`, so the answer has to be the same when a block is freed as when it was allocated. An unset or empty variable, or the value 0, means off.

With the mode off, `GuardBytes` returns 0, so `span` equals `length` and the walk makes the same choices as before. `held` stays empty, so `MakeRoomLocked` stops at its first test without looking at the free map. `LowFree` goes directly to `ReleaseLocked`, which holds the merging code that used to stand inline. That code now has two users, the immediate release and the delayed one, so a helper is better than a second copy.

When the host refuses the protection, the range goes back as one entry of `span` bytes rather than `length`, or the guard page would be lost from the pool. I leave the rest of that path alone: the entry stays separate from the remainder behind it, as now. A double free needs no new handling either. `LowFree` removes the block from `live` before it is held, so a second free still reaches `Fail`, and because the range is not reissued yet, the stale address cannot be mistaken for a new block.

The granularity is a page. A 4-byte request still owns the 4096 bytes it is rounded to, so writing at offset 100 does not fault. Filling the slack with a pattern would clash with the header, which promises a zero-filled block rounded up to whole pages. The protection for freed memory is also bounded by design: once a range leaves `held` and is reissued, an old pointer to it works again.

The existing arena tests should pass unchanged when the variable is unset. For the guarded mode, a test has to set the variable before the first allocation in its process, so it probably needs a process of its own. It should pin down that two one-page blocks are at least 8192 bytes apart, that a write to the page after a block kills the process, and that a freed address is not returned by the next equal request while other room exists. It should also fill the pool, free one block and check that an equal request still succeeds, because that covers the early release of held ranges.

@@ -2,13 +2,19 @@
 // MAP_32BIT asks the kernel for the low 2 GB (it searches 1-2 GB); when that fails we
 // probe fixed hints between 256 MB and 1 GB with MAP_FIXED_NOREPLACE, which never
 // replaces an existing mapping.
+// LOW_ARENA_GUARD=1 in the environment turns on guarding, a debugging aid: a PROT_NONE
+// page follows each block, and freed blocks are held back from reuse for a while, so
+// that an overrun or a stale pointer faults instead of reaching another block.
 #include "platform/LowArena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,6 +28,7 @@
     size_t size = 0;
     int protection = 0;
     std::map<uintptr_t, size_t> free;  // start -> length, coalesced
+    std::deque<std::pair<uintptr_t, size_t>> held;  // freed but not reusable yet, oldest first
 };
 
 struct Arena {
@@ -94,6 +101,57 @@
     return true;
 }
 
+// How many freed ranges each pool holds back when guarding is on.
+constexpr size_t HELD_RANGES = 256;
+
+// The inaccessible bytes after each block: one page when LOW_ARENA_GUARD is set to
+// anything but "" or "0", else none. Read once, so a block is freed with the guard it
+// was allocated with.
+size_t GuardBytes()
+{
+    static const size_t bytes = [] {
+        const char* value = std::getenv("LOW_ARENA_GUARD");
+        const bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        return on ? LOW_PAGE : size_t{0};
+    }();
+    return bytes;
+}
+
+// Puts a range into the free map, merged with the free ranges it touches.
+void ReleaseLocked(Pool& pool, uintptr_t start, size_t length)
+{
+    auto [it, inserted] = pool.free.emplace(start, length);
+    (void)inserted;
+    auto next = std::next(it);
+    if (next != pool.free.end() && it->first + it->second == next->first) {
+        it->second += next->second;
+        pool.free.erase(next);
+    }
+    if (it != pool.free.begin()) {
+        auto prev = std::prev(it);
+        if (prev->first + prev->second == it->first) {
+            prev->second += it->second;
+            pool.free.erase(it);
+        }
+    }
+}
+
+void ReleaseOldestLocked(Pool& pool)
+{
+    const auto [start, span] = pool.held.front();
+    pool.held.pop_front();
+    ReleaseLocked(pool, start, span);
+}
+
+// Releases held ranges, oldest first, until some free range has room for `span` bytes
+// or none is held any more.
+void MakeRoomLocked(Pool& pool, size_t span)
+{
+    const auto fits = [span](const auto& range) { return range.second >= span; };
+    while (!pool.held.empty() && std::none_of(pool.free.begin(), pool.free.end(), fits))
+        ReleaseOldestLocked(pool);
+}
+
 [[noreturn]] void Fail(const char* what, const void* p)
 {
     std::fprintf(stderr, "Low arena: %s (%p)\n", what, p);
@@ -122,17 +180,20 @@
         return nullptr;
     const int index = which == LowPool::ReadWrite ? 0 : 1;
     Pool& pool = arena.pools[index];
+    const size_t span = length + GuardBytes();
+    MakeRoomLocked(pool, span);
     for (auto it = pool.free.begin(); it != pool.free.end(); ++it) {
-        if (it->second < length)
+        if (it->second < span)
             continue;
         const uintptr_t start = it->first;
-        const size_t rest = it->second - length;
+        const size_t rest = it->second - span;
         pool.free.erase(it);
         if (rest != 0)
-            pool.free[start + length] = rest;
+            pool.free[start + span] = rest;
+        // Only the block itself is opened; a guard page stays PROT_NONE.
         if (mprotect(reinterpret_cast<void*>(start), length, pool.protection) != 0) {
             // Give the range back; the host refused the protection (e.g. no execute).
-            pool.free[start] = length;
+            pool.free[start] = span;
             return nullptr;
         }
         arena.live[start] = {length, index};
@@ -157,20 +218,13 @@
     // Dropping the pages makes them read as zero when the range is handed out again.
     madvise(block, length, MADV_DONTNEED);
     mprotect(block, length, PROT_NONE);
-    auto [it, inserted] = pool.free.emplace(start, length);
-    (void)inserted;
-    auto next = std::next(it);
-    if (next != pool.free.end() && it->first + it->second == next->first) {
-        it->second += next->second;
-        pool.free.erase(next);
-    }
-    if (it != pool.free.begin()) {
-        auto prev = std::prev(it);
-        if (prev->first + prev->second == it->first) {
-            prev->second += it->second;
-            pool.free.erase(it);
-        }
-    }
+    if (GuardBytes() == 0) {
+        ReleaseLocked(pool, start, length);
+        return;
+    }
+    pool.held.emplace_back(start, length + GuardBytes());
+    if (pool.held.size() > HELD_RANGES)
+        ReleaseOldestLocked(pool);
 }
 
 bool InLowArena(const void* p, size_t bytes)
